The full-screen invoice lists have a refresh key, but no key that reaches the search field, so a keyboard user has to tab or click to it. The platform's find key should focus that field with its current text selected, so that typing starts a new search.

buildListScreenFrame connects the reload button, the retry button and, through onRefreshKey, the refresh key to parts.onReload. It then hands the search field to wireDebouncedSearch. None of these connections gives the field a key of its own. Someone working through the list from the keyboard can reload it with one key, but has to leave the keyboard or tab back to change the search. Both the sales and the purchase list build their page with buildListScreenFrame, so one call there serves both.

I add a small helper, onFindKey, next to onRefreshKey and model it on that function. It creates a QShortcut for QKeySequence::Find, which leaves the actual key to the platform; on most systems it is Ctrl+F. The context is Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is inside this screen, and another screen in the same window does not make it ambiguous. I could put the shortcut into wireDebouncedSearch instead, but that function takes a plain QObject context and not the screen widget, and its job is deciding when a search runs. The helper stays in an unnamed namespace because only this file needs it.

Suppose the field holds "1403" and the focus is on the reload button. Under the present lines Ctrl+F does nothing here. With the new lines the field takes the focus with "1403" selected, so typing 7 leaves "7" and not "14037". If the field already has the focus, setFocus changes nothing, but selectAll still selects the text, so the key is useful there too. With an empty field the key simply places the cursor.

Selecting text does not emit textEdited, so pressing the key neither starts a search nor restarts the debounce timer; a search that is already pending still runs. I make the call after onRefreshKey, so the refresh shortcut is still created first. A test should activate the find shortcut on a shown screen, then check that the field has the focus, that its whole text is selected and that onSearch has not been called.

@@ -154,6 +154,24 @@
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(f5, &QShortcut::activated, screen, std::move(reload));
 }
+
+namespace {
+
+// The find key moves the focus to the search field and selects its text, so that typing replaces
+// the old search. Selecting is not an edit, so the key alone starts no search.
+void onFindKey(QWidget* screen, QLineEdit* field)
+{
+    auto* find = new QShortcut(QKeySequence::Find, screen);
+    // Limited to this screen for the same reason as the refresh key.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Done here as well for a field that already has the focus, where setFocus does nothing.
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 // Only builds the parts; wireDebouncedSearch gives them their behaviour. The hint doubles as the
 // accessible name because the field has no label of its own.
@@ -537,6 +555,7 @@
     QObject::connect(frame.reload, &QToolButton::clicked, screen, parts.onReload);
     QObject::connect(frame.area.retry, &QPushButton::clicked, screen, parts.onReload);
     onRefreshKey(screen, parts.onReload);
+    onFindKey(screen, frame.search.field);
     wireDebouncedSearch(frame.search, frame.searchDebounce, screen, parts.onSearch);
     QObject::connect(frame.pager, &NumberedPager::pageRequested, screen, parts.onPage);
     QObject::connect(frame.add, &QPushButton::clicked, screen, parts.onAdd);
